The interruption tests check too little of what a stopped run leaves behind. A line in the output file is compared only by its first few characters, so damage further along goes unnoticed. The loader's scale starts with the same records that the loader sends, so an "ok" line for a store that never happened would pass too.

Interrupted runs should be held to the exact bytes an undisturbed run writes, and the scale to what the result file reports. Please also cover a loader interrupted while waiting for an answer that never comes, including the run after it.

These tests promise that a run which ends abruptly leaves nothing partial and nothing untrue. The present checks in `Interrupted` support that promise for the number of lines, but only weakly for what the lines say. They do not support it at all for what the scale ends up holding.

The line check is the first weak spot. For each line the loop builds `expected` and compares only `line.substr(0, expected.size())` with it. For the reader, `expected` is "1 S 01 xx" plus the six-digit PLU number, which is 15 characters. A reader line is 143 bytes, as the 200 × 143 remark before the final size check says, so 128 bytes of every line are never looked at.

Take the seventh reader line, where `i` is 6. Today it passes if it starts with "1 S 01 xx000007", even if the name and the settings after that are zeros or belong to another record. The total size would still be right, so the size checks would not notice either. If the line is compared with the same 143 bytes of an undisturbed run's file, any wrong byte fails and the message names the line.

The second weak spot concerns the loader. The scale is filled with records named "ITEM n", and the loader reports its stores as "ok ITEM n ", so it sends the names that are already there. A loader that printed "ok" without storing anything would leave the same scale file as a correct one. The test could not tell the two apart, and at present it does not even read the scale back.

The remedy is to make old and new records distinguishable. If the scale starts with "OLD n" and the input keeps "ITEM n", the name on the scale shows whether a store was carried out. I put this in a small fixture, `OverOldRecords`, because both the interruption test and the new stalled-store test need the same starting scale and the same comparison.

For the reference bytes I considered formatting each expected line in the test with the program's own conversion functions. That would tie this test to the column layout, which is not its subject, and it would do nothing for the loader's result lines. A complete run through the same command before the interruptions gives the reference for both programs. It must exit with 0 and have the full size before anything is compared with it, so a broken reference stops the test at once. The existing prefix check stays, because it ties each line to its record number independently of that reference.

The scale has to be refilled before every interrupted run. Otherwise the reference run, or an earlier interrupted one, would already have put "ITEM n" on it, and the comparison would prove nothing from the second run on. The refill belongs next to the removal of the old output file, which exists for the same reason: traces of the run before must not count for this one.

The comparison must allow for one record in doubt. The loader sends a store, the scale carries it out, and the answer comes 5 ms later because of `--latency-us`. A signal inside that gap leaves a stored record with no line for it. So `expect_scale` requires new records up to the number of lines, accepts either the old or the new record for the next one, and requires old records after that. The record in doubt is still compared whole, so a mixture of the two fails.

As an example, suppose the loader is stopped with 40 lines in its file. Today the scale is not examined. With the new check, PLUs 1 to 40 must be "ITEM 1" to "ITEM 40", PLU 41 may be "OLD 41" or "ITEM 41", and PLUs 42 to 200 must still be "OLD 42" to "OLD 200". If PLU 17 were still "OLD 17", the test would fail and name PLU 17.

For the reader the stored count is 0 and no record is in doubt, so the whole scale must be unchanged. That is a cheap extra guarantee, since reading should never alter a scale. Whole bodies can be compared because a short input line is read with its missing settings as zero, which is also what `article` builds from an empty record. The scale file format is meant to save and load records exactly, so the round trip should add no differences.

The random moments rarely isolate one particular situation: a store that is carried out and never answered. The simulated controller's `stall` fault provides it, and since exchange 0 is the opening frame, `1:stall` strikes the first store. The new test sends SIGINT after one second, which should be ample for the store to reach the scale and is well short of the 10 s wait. The run must then end within five seconds, show no star and leave no result line. The scale must nevertheless hold "ITEM 1" instead of "OLD 1".

That last expectation also shows that the emulator saves after the signal, because the file held "OLD 1" beforehand and only a save can change it. I do not pin the loader's exact exit status there. The outcome that matters in this case is the combination of a kept record and an unreported store, and I would want to confirm the loader's status convention before fixing it in a test.

Both tests end with an ordinary run. In `Interrupted` the final run keeps its exit status and size checks, must now also match the reference byte for byte, and must leave the loader's scale with all 200 new records. I compare the two files inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print tens of kilobytes. The stalled case repeats its command without the fault and must exit with 0 and report "ok ITEM 1 ".

The main thing to watch is the dependence on the emulator saving its scales when the program under it is killed with SIGKILL. The signal goes to the program and not to the emulator, so the save should happen as it does after SIGINT, but that is the first place to look if only the `SIGKILL` loader case fails. The other cost is one more complete run per case plus a rewrite of a 200-record file before each interruption, which is small next to ten interrupted runs.

@@ -1,5 +1,6 @@
 // Runs that end abruptly or run long: every "*" shown has its line in the file, nothing is
-// partial, nothing is left behind that stops the next run, and resource use stays flat.
+// partial, the scale holds what the loader reported, nothing is left behind that stops the next
+// run, and resource use stays flat.
 #include <signal.h>
 
 #include <fstream>
@@ -32,23 +33,50 @@
     return lines;
 }
 
+// Scale 1S1 with its records named "OLD n", while the loader's input names them "ITEM n": the
+// names on the scale tell which stores it has carried out.
+class OverOldRecords : public Emulated {
+protected:
+    static sim::RecordBody named(const std::string& name, int n) {
+        return article(static_cast<std::uint32_t>(n), name + " " + std::to_string(n));
+    }
+
+    // Writes the scale file afresh with PLUs 1 to count, each under its old name.
+    void fill_scale(int count) {
+        std::map<std::uint32_t, sim::RecordBody> scale;
+        for (int n = 1; n <= count; ++n)
+            scale[static_cast<std::uint32_t>(n)] = named("OLD", n);
+        write_scales("scales.txt", testing::address("1S1"), scale);
+    }
+
+    // Checks PLUs 1 to count as the emulator saved them: the first `stored` are the loader's, the
+    // others still the old ones. With one_in_doubt, the record right after the stored ones may be
+    // either of the two, but never a mixture.
+    void expect_scale(int count, int stored, bool one_in_doubt) {
+        const auto held = read_scales("scales.txt").at(testing::address("1S1")).records;
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const sim::RecordBody& body = held.at(static_cast<std::uint32_t>(n));
+            if (one_in_doubt && n == stored + 1 && body == named("ITEM", n)) continue;
+            EXPECT_EQ(body, named(n <= stored ? "ITEM" : "OLD", n)) << "PLU " << n;
+        }
+    }
+};
+
 // Which program to interrupt and the signal sent to it.
 struct InterruptCase {
     const char* program;  // "rdk" or "ldk"
     int signal;
 };
 
-class Interrupted : public Emulated, public ::testing::WithParamInterface<InterruptCase> {};
+class Interrupted : public OverOldRecords, public ::testing::WithParamInterface<InterruptCase> {};
 
 // Ten times, interrupts a run at a random moment, then checks its file holds only whole lines
-// matching the stars shown. A final full run proves nothing left behind blocks the next one.
+// matching the stars shown, each as an undisturbed run writes it, and that the scale holds what
+// those lines report. A final full run proves nothing left behind blocks the next one.
 TEST_P(Interrupted, StarredLinesSurviveAndTheNextRunWorks) {
     const bool reader = std::string_view(GetParam().program) == "rdk";
-    std::map<std::uint32_t, sim::RecordBody> scale;
-    for (int i = 1; i <= records; ++i)
-        scale[static_cast<std::uint32_t>(i)] =
-            article(static_cast<std::uint32_t>(i), "ITEM " + std::to_string(i));
-    write_scales("scales.txt", testing::address("1S1"), scale);
+    fill_scale(records);
     write_bytes(dir / "in.txt", input_lines(records));
     const std::string file = reader ? "out.txt" : "wynik.txt";
     // Every output line is a fixed size: 143 bytes for the reader's file and 31 for the loader's
@@ -60,6 +88,12 @@
                : std::vector<std::string>{LDK_PATH, "1", "S", "1", "1", std::to_string(records),
                                           "in.txt"};
 
+    // What an undisturbed run writes: an interrupted one must leave the beginning of it.
+    const auto undisturbed = emu({"--scales", "scales.txt"}, program);
+    ASSERT_EQ(undisturbed.exit_status, 0);
+    const std::string whole = read_bytes(dir / file);
+    ASSERT_EQ(whole.size(), records * line_size);
+
     // The seed depends on the signal and the program, so each case gets its own repeatable
     // sequence of moments.
     std::mt19937 rng(static_cast<unsigned>(GetParam().signal * 100 + (reader ? 1 : 2)));
@@ -69,6 +103,8 @@
         // Without this, a file left by the previous run would be counted for a run killed before
         // it opened its own.
         std::filesystem::remove(dir / file);  // a run killed before it opens the file leaves none
+        // Likewise, records stored by the loader's previous run would be counted for this one.
+        fill_scale(records);
         std::vector<std::string> command = {KTNET_EMU_PATH,         "--scales", "scales.txt",
                                             "--latency-us",         "5000",     "--pid-file",
                                             (dir / "pid").string(), "--"};
@@ -95,13 +131,20 @@
             const std::string expected = reader ? "1 S 01 xx" + plu_text(static_cast<int>(i + 1))
                                                 : "ok ITEM " + std::to_string(i + 1) + " ";
             ASSERT_EQ(line.substr(0, expected.size()), expected) << "line " << i;
+            ASSERT_EQ(line, whole.substr(i * line_size, line_size)) << "line " << i;
         }
+        // The reader changes nothing on the scale. The loader's lines each have their record
+        // there; one more may have been stored whose answer the signal beat.
+        expect_scale(records, reader ? 0 : static_cast<int>(lines), !reader);
     }
     // No lock or half-written state is left: the same files serve a whole run.
     auto again = emu({"--scales", "scales.txt"}, program);
     EXPECT_EQ(again.exit_status, 0);
     // For the reader this is 200 × 143 = 28600 bytes.
     EXPECT_EQ(read_bytes(dir / file).size(), records * line_size);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_bytes(dir / file) == whole) << "differs from the undisturbed run's file";
+    expect_scale(records, reader ? 0 : records, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +188,36 @@
         << "ended only by the 10 s wait";
     // The emulator still wrote out its one record after the signal.
     EXPECT_EQ(read_scales("scales.txt").at(testing::address("1S1")).records.size(), 1u);
+}
+
+// The same wait in the loader: the scale has carried out the store and keeps the new record, but
+// without an answer the loader shows no star and reports no line. The next run works as ever.
+TEST_F(OverOldRecords, StoreWhoseAnswerNeverComesIsKeptButNotReported) {
+    fill_scale(1);
+    write_bytes(dir / "in.txt", input_lines(1));
+    const std::vector<std::string> program = {LDK_PATH, "1", "S", "1", "1", "1", "in.txt"};
+    // Exchange 0 is the opening frame, so the fault strikes the store.
+    std::vector<std::string> command = {KTNET_EMU_PATH,         "--scales", "scales.txt",
+                                        "--fault",              "1:stall",  "--pid-file",
+                                        (dir / "pid").string(), "--"};
+    command.insert(command.end(), program.begin(), program.end());
+    const auto start = std::chrono::steady_clock::now();
+    // A second is ample for the store to reach the scale.
+    const auto result =
+        testing::run_on_terminal(command, dir.path(), dir / "pid", SIGINT,
+                                 [](const std::string&, std::chrono::milliseconds elapsed) {
+                                     return elapsed >= std::chrono::seconds(1);
+                                 });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "ended only by the 10 s wait";
+    EXPECT_EQ(result.stars, 0u);
+    EXPECT_EQ(read_bytes(dir / "wynik.txt"), "") << "a line for a store without an answer";
+    // The file held the old record before the run, so this also shows that the emulator saved.
+    expect_scale(1, 1, false);
+
+    const auto again = emu({"--scales", "scales.txt"}, program);
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(read_bytes(dir / "wynik.txt").substr(0, 10), "ok ITEM 1 ");
 }
 
 std::size_t max_rss_kb(const std::filesystem::path& usage_file) {
